The listing pass and the extracting pass have to read the archive in the same way, because the list is what decides whether anything is unpacked. Today the gzip and archive options are put together separately for each pass, while the member names are added in a third place. A later change to how the archive is read can therefore reach one pass and miss the other, and nothing in the code would show it. Please state once what both passes share, keeping each pass's own options easy to see. The arguments tar receives, their order and the results must stay as they are.

untar runs tar twice. The first run lists the members, and read_tar_listing judges that text. The second run unpacks the archive once the list is accepted. The judgement is only worth something if both runs cover the same members of the same archive, so the arguments that select the archive, its compression and its members have to agree between the two runs.

At present that agreement is kept by hand. untar builds a small vector named compressed, which holds "-z" or nothing, and copies it into list and later into unpack. It also writes "-f" with job.archive once for each vector. The member names are not in untar at all: run_tar appends job.members to whatever argument vector it is given. So the command line of one pass is spread over two functions, and the shared part of it is written twice in one of them.

Nothing is wrong with the arguments as they stand today. The weakness shows when someone changes them. If another compression option is added to list and forgotten in unpack, the code still compiles, and the reader has to compare two blocks separated by the size check to notice. The fix should make the shared options one piece of code that both passes go through.

I see two ways to do it. The smaller one is to put "-f" and the archive into the compressed vector, under a better name, and keep inserting it twice. That removes one repetition, but it still relies on two matching insert calls, and the member names stay in run_tar. I prefer a function tar_args that takes the job and the pass and returns the complete argument vector. The shared options then appear once, without a condition on the pass, and the options that belong to one pass stand under a condition that says so.

The pass itself needs a name, so I add a small enum class Pass with List and Unpack. run_tar takes it in place of the argument vector and the Stream. This also helps run_tar, whose check for an overlong list currently asks whether out is Stream::Pipe. That is an indirect way of asking whether this is the listing run. With the pass at hand the condition can ask directly, and the stream follows from the pass: a pipe for List and the null device for Unpack, exactly as the two calls choose now.

The order of the arguments deserves care, because I want tar to be given precisely what it gets now. Take a job with archive "a.tar.gz", folder "out", members {"bin"} and gzip left at true. The present lines give the listing run -t -v --numeric-owner --quoting-style=escape -z -f a.tar.gz bin. The extracting run gets -x -z -f a.tar.gz -C out --no-same-owner --no-same-permissions bin. tar_args starts with the mode options of the pass, adds "-z", then "-f" and the archive, then the folder and ownership options for Unpack only, and the names at the end. That produces the same two sequences, element for element.

The other interesting input is a job with gzip set to false and no members, say archive "b.tar" and folder "out". Today compressed is empty and run_tar inserts an empty range, so the listing run ends in -f b.tar and the extracting run ends in --no-same-permissions. Under tar_args the push_back of "-z" is skipped and the insertion of job.members again adds nothing, so both runs end as before and tar takes the whole archive.

The comments have to move with the code they explain. The remark that names go last, and that none means the whole archive, belongs beside the insertion of job.members. The explanation of what tar does by default when it runs as root belongs beside "--no-same-owner" and "--no-same-permissions". The comment at the top of the file says that both runs go through run_tar, which stays true, and I add a sentence that tar_args gives the arguments of both. The note in untar that the folder must exist before tar is given it with -C still holds, since make_folders is still called first.

Callers notice nothing. untar keeps its signature, and everything I introduce sits in the anonymous namespace. The browser installer and the updater both call untar with an UntarJob, and the updater supplies its own program, which run_tar still takes from job.program. The time limit, the listing limit and the reading of failures do not depend on how the vector was built, so I leave them alone apart from the condition that now names the pass.

The existing tests of accepted and refused archives should pass unchanged, and they exercise both runs. If I wanted to pin the arguments themselves, job.program makes that possible: a test could point it at a small script that records its arguments and prints one valid listing line. It should compare both recorded sequences with the ones above, once with gzip and a named member, and once with neither. The property to hold on to is that "-z", "-f" with the archive, and the names appear in both runs or, where the job leaves them out, in neither.

@@ -2,7 +2,8 @@
  * Unpacks an archive by running tar twice: a listing pass, whose output is judged for member kinds
  * and total size, and an extracting pass reached only when the list is accepted. Both go through
  * run_tar, which turns a failed start, a timeout, an overlong output or a nonzero exit into an
- * error. The job's time limit applies to each run separately.
+ * error. The job's time limit applies to each run separately. The arguments of both come from
+ * tar_args, so that the list judged is the list of what is unpacked.
  */
 #include "os/untar.h"
 
@@ -19,11 +20,33 @@
 // Far more than the list of any bundle: a line for each of 100,000 members.
 constexpr size_t kListingLimit = 16 << 20;
 
-// The member names go last, after the options, so both passes cover the same members; with none
-// named, tar takes the whole archive.
-Result<Finished> run_tar(const UntarJob& job, std::vector<std::string> args, Stream out) {
+// The two runs of tar: List writes the member list that is judged, Unpack makes the files.
+enum class Pass { List, Unpack };
+
+// The arguments of one pass, in the order tar gets them. What decides how the archive is read and
+// which members are meant (-z, -f, the names) is added without asking for the pass: an option of
+// that kind belongs there, never under one pass alone.
+std::vector<std::string> tar_args(const UntarJob& job, Pass pass) {
+  std::vector<std::string> args;
+  if (pass == Pass::List)
+    args = {"-t", "-v", "--numeric-owner", "--quoting-style=escape"};
+  else
+    args = {"-x"};
+  if (job.gzip) args.push_back("-z");
+  args.insert(args.end(), {"-f", job.archive});
+  // Run as root, tar would by default restore the archive's owners and exact modes; the last two
+  // options give the files to the running user and apply the umask.
+  if (pass == Pass::Unpack)
+    args.insert(args.end(), {"-C", job.folder, "--no-same-owner", "--no-same-permissions"});
+  // The names go last, after the options; with none named, tar takes the whole archive.
   args.insert(args.end(), job.members.begin(), job.members.end());
-  auto run = os::run(Program{.path = job.program, .args = std::move(args), .out = out},
+  return args;
+}
+
+Result<Finished> run_tar(const UntarJob& job, Pass pass) {
+  // Only the list is read; the extracting pass has no output to judge.
+  const Stream out = pass == Pass::List ? Stream::Pipe : Stream::Null;
+  auto run = os::run(Program{.path = job.program, .args = tar_args(job, pass), .out = out},
                      {.limit = job.limit, .output_limit = kListingLimit});
   if (!run)
     return fail(
@@ -36,7 +59,7 @@
   }
   // A list that reaches the limit may have been cut off, and judging only its beginning would
   // leave later members unexamined.
-  if (out == Stream::Pipe && run->out.size() >= kListingLimit)
+  if (pass == Pass::List && run->out.size() >= kListingLimit)
     return fail("받은 묶음의 목록이 너무 깁니다");
   if (run->exit_code != 0) {
     // The first reason that is not empty wins: tar's own words, the signal's name, then the bare
@@ -68,26 +91,15 @@
   // The folder must exist before tar is given it with -C. It is made before the list is judged, so
   // it remains when the archive is refused.
   ORVO_TRY(make_folders(job.folder));
-  const std::vector<std::string> compressed =
-      job.gzip ? std::vector<std::string>{"-z"} : std::vector<std::string>{};
 
-  std::vector<std::string> list{"-t", "-v", "--numeric-owner", "--quoting-style=escape"};
-  list.insert(list.end(), compressed.begin(), compressed.end());
-  list.insert(list.end(), {"-f", job.archive});
-  const Finished listed = ORVO_TRY(run_tar(job, std::move(list), Stream::Pipe));
+  const Finished listed = ORVO_TRY(run_tar(job, Pass::List));
   const TarListing members = ORVO_TRY(read_tar_listing(listed.out));
   if (members.file_bytes > job.max_bytes) {
     return fail("받은 묶음을 풀면 " + std::to_string(members.file_bytes) +
                 " 바이트로 너무 큽니다(" + std::to_string(job.max_bytes) + " 바이트까지)");
   }
 
-  std::vector<std::string> unpack{"-x"};
-  unpack.insert(unpack.end(), compressed.begin(), compressed.end());
-  // Run as root, tar would by default restore the archive's owners and exact modes; the last two
-  // options give the files to the running user and apply the umask.
-  unpack.insert(unpack.end(),
-                {"-f", job.archive, "-C", job.folder, "--no-same-owner", "--no-same-permissions"});
-  ORVO_TRY(run_tar(job, std::move(unpack), Stream::Null));
+  ORVO_TRY(run_tar(job, Pass::Unpack));
   return {};
 }
 
